In the options dialog, the code for the units table relies on bare column numbers. Creating the cells, writing the texts, sizing the columns and handling a double-click each repeat that the table has three columns, or which of them is SI and which is IP. Reordering the columns therefore means finding every such number, and a missed one compiles silently. State the column layout once, and separate the table's setup and its column sizing from the surrounding page code. The dialog must look and behave exactly as it does now, with no change to the class interface.

The units table has three columns: the quantity, its SI label and its IP label. That fact is not written down as such. It shows up as `setColumnCount(3)`, as two loops bounded by 3 and a third over `widths`, as the array `widths[3]`, as the literals 0, 1 and 2 in the calls that fill the cells, and as `column == 1` and `column == 2` in `Tabelle_EinheitenDblClick`. Each place is correct today, but each has to be read against the others to know what its number means.

The risk is in later maintenance. If somebody swaps the two unit columns in the cell texts and forgets the handler, a double-click on an SI label switches the dialog to IP. If somebody changes the order but not the sizing, the SI radio button stands over the wrong column with the wrong width. The compiler accepts both mistakes, because every one of these values is a plain `int`.

I therefore start with an enumeration of the columns next to `kUnitRowCount`, in the order shown: `kQuantityColumn`, `kSiColumn`, `kIpColumn`, and `kUnitColumnCount` as the last name, which gives the count. An unscoped enum fits here, because its values convert to `int` without a cast, and both Qt's `item` and `setColumnWidth` and the slot's `column` parameter work with `int`. The anonymous namespace keeps the names local to this source file.

The second awkward spot is the sizing in `FitSizes`. It fills an array with three least widths, widens the entries in a nested loop over rows and columns, and then applies them in another loop. After that it reads `widths[0]`, `widths[1]` and `widths[2]` separately for the table's fixed size, for the spacer and for the two radio buttons. A reader has to carry the meaning of each index through the whole passage.

The per-column rule itself is simple: take a least width, raise it to the widest text plus 12 pixels of padding, and set the result. I put this rule into one function, `FitColumn`, which handles a single column and returns the width it set. `FitSizes` then calls it three times and holds `quantityWidth`, `siWidth` and `ipWidth`. The array and the nested loop disappear, and the later arithmetic says what it adds up.

I considered keeping the array and only indexing it with the new names. That would cure the bare numbers but leave the nested loop and the separate pass that applies the widths. I also considered one function that sizes the whole table and returns all three widths. It would need an aggregate as its return type, only for `FitSizes` to take it apart again. One column per call is the smaller unit, and it matches how the results are used.

The third part is the table's setup within `CreatePageEinheiten`. The header, selection, edit, focus and scroll bar settings and the loop that creates the cells concern only the table, yet they stand between the radio buttons above and the separator fields below. I move them into `CreateUnitTable`, which takes the object name and the parent and returns the finished widget. The page code then needs a single line to obtain `Tabelle_Einheiten`, followed by the double-click connection.

Free functions in the anonymous namespace are the right form for both helpers. Private member functions would have to be declared in the class header, and nothing here needs access to the object: setup needs a name and a parent, while sizing needs the table, a column, a least width and the font metrics. `Named` is already a free function of that kind, and `CreateUnitTable` uses it, so the object name and the parent ownership come about in the same way as before.

The connection to `Tabelle_EinheitenDblClick` stays in the page code, because it refers to `this` and to a private slot. The texts also stay in `SetTexts`, since that function loads the captions and the three calls are already short. There I only replace the column literals with the names, so that the SI label visibly goes into `kSiColumn` and the IP label into `kIpColumn`.

The order of construction has to be preserved, because Qt derives the default tab order from the order in which child widgets are created. The table is still created after the two radio buttons and before the separator labels and fields. It also takes no focus, but I would rather not rely on that. Cells must exist before `SetTexts` writes to them through `item(row, column)`, and this holds because `CreateUnitTable` returns only after it has created every item.

An example for the quantity column: suppose its widest text measures 150 pixels. Today `widths[0]` starts at `kQuantityColumnWidth`, which is 140, and the loop raises it to 150 + 12 = 162. With `FitColumn` the local width starts at the same 140 and ends at the same 162. If the widest text measures 120 pixels, the padded value is 132, and both versions keep 140.

An example for a unit column: let the SI radio button have a size hint of 85 pixels and the widest SI label measure 50. The present code starts from the greater of 70 and 85, compares it with 62 and settles on 85. The new call passes that same maximum as the least width and returns 85. The column, the table's fixed width and `RadioButton_SI` therefore all receive the same 85 as now.

One detail of ordering does change. The size hint of `RadioButton_US` is now read after the first two columns have been set, whereas today both hints are read before any column width is applied. This has no effect on the result, because the hint of a radio button depends on its own text, font and style and not on the table. Row heights are still applied after the columns, and the fixed size is still computed last from the frame, the three widths and the scroll bar.

No caller is affected: the product window only calls `Edit` and applies the values it returns, and the class interface does not move. As the outcome is meant to be identical, the existing tests should pass unchanged. If I wanted to pin the layout down further, I would check that a double-click in the second column selects SI, that one in the third selects IP and one in the first changes nothing, and that each radio button is as wide as the column below it.

@@ -64,6 +64,9 @@
 // kUnitRows appears without further change.
 constexpr int kUnitRowCount = static_cast<int>(std::size(kUnitRows));
 
+// The columns of the units table, in the order shown; the last name gives their count.
+enum UnitColumn { kQuantityColumn, kSiColumn, kIpColumn, kUnitColumnCount };
+
 // The table's least column widths; a wider caption widens its column.
 constexpr int kQuantityColumnWidth = 140;
 // The least width of the SI and IP columns; FitSizes raises it to the width of the radio button
@@ -95,6 +98,45 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The units table, with an empty cell for every text that SetTexts writes. It only informs:
+// nothing in it is selected, edited or focused.
+QTableWidget* CreateUnitTable(const char* name, QWidget* parent)
+{
+    auto* table = Named<QTableWidget>(name, parent);
+    table->setRowCount(kUnitRowCount);
+    table->setColumnCount(kUnitColumnCount);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    // FitSizes adds this scroll bar's width to the table's fixed width, so the bar is always shown
+    // and never overlaps a column.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int row = 0; row < kUnitRowCount; ++row)
+        for (int column = 0; column < kUnitColumnCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            // Enabled only: a cell can be neither selected nor edited.
+            item->setFlags(Qt::ItemIsEnabled);
+            table->setItem(row, column, item);
+        }
+    return table;
+}
+
+// Makes a column of the units table as wide as its widest text plus the padding, but no narrower
+// than `leastWidth`, and returns the width set. For example, a text 150 pixels wide makes the
+// quantity column 162.
+int FitColumn(QTableWidget* table, int column, int leastWidth, const QFontMetrics& fm)
+{
+    constexpr int kCellPadding = 12;
+    int width = leastWidth;
+    for (int row = 0; row < kUnitRowCount; ++row)
+        width = std::max(width, fm.horizontalAdvance(table->item(row, column)->text()) + kCellPadding);
+    table->setColumnWidth(column, width);
+    return width;
 }
 
 // The option sits in its own box with a left margin, so it stands indented under the choice it
@@ -181,26 +223,7 @@
     // Both buttons share one handler, which reads only the SI button's state.
     connect(RadioButton_US, &QRadioButton::clicked, this, &TFormOptionen::RadioButton_SIClick);
 
-    // The table only informs: nothing in it is selected, edited or focused.
-    Tabelle_Einheiten = Named<QTableWidget>("Tabelle_Einheiten", Seite_Einheiten);
-    Tabelle_Einheiten->setRowCount(kUnitRowCount);
-    Tabelle_Einheiten->setColumnCount(3);
-    Tabelle_Einheiten->horizontalHeader()->hide();
-    Tabelle_Einheiten->verticalHeader()->hide();
-    Tabelle_Einheiten->setSelectionMode(QAbstractItemView::NoSelection);
-    Tabelle_Einheiten->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Tabelle_Einheiten->setFocusPolicy(Qt::NoFocus);
-    // FitSizes adds this scroll bar's width to the table's fixed width, so the bar is always shown
-    // and never overlaps a column.
-    Tabelle_Einheiten->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Tabelle_Einheiten->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int row = 0; row < kUnitRowCount; ++row)
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem;
-            // Enabled only: a cell can be neither selected nor edited.
-            item->setFlags(Qt::ItemIsEnabled);
-            Tabelle_Einheiten->setItem(row, column, item);
-        }
+    Tabelle_Einheiten = CreateUnitTable("Tabelle_Einheiten", Seite_Einheiten);
     // A double-click in the SI or IP column chooses that system, as its radio button does.
     connect(Tabelle_Einheiten, &QTableWidget::cellDoubleClicked, this,
             &TFormOptionen::Tabelle_EinheitenDblClick);
@@ -335,9 +358,10 @@
     for (int row = 0; row < kUnitRowCount; ++row) {
         const UnitRow& unit = kUnitRows[row];
         // A leading blank keeps the quantity off the cell's left edge.
-        Tabelle_Einheiten->item(row, 0)->setText(QStringLiteral(" ") + LoadText(unit.quantity));
-        Tabelle_Einheiten->item(row, 1)->setText(Label(unit.siText, unit.si));
-        Tabelle_Einheiten->item(row, 2)->setText(Label(unit.ipText, unit.ip));
+        Tabelle_Einheiten->item(row, kQuantityColumn)
+            ->setText(QStringLiteral(" ") + LoadText(unit.quantity));
+        Tabelle_Einheiten->item(row, kSiColumn)->setText(Label(unit.siText, unit.si));
+        Tabelle_Einheiten->item(row, kIpColumn)->setText(Label(unit.ipText, unit.ip));
     }
     Label_DecimalSeparator->setText(LoadText(207));
     Label_ThousandSeparator->setText(LoadText(208));
@@ -377,32 +401,26 @@
     for (QLineEdit* field : {Edit_DecimalSeparator, Edit_ThousandSeparator})
         field->setFixedWidth(separatorWidth);
 
-    constexpr int kCellPadding = 12;
-    // Each column starts at its least width, or at its radio button's width if that is wider. The
-    // loop below widens it to its widest text plus 12; for example, a text 150 pixels wide makes
-    // the quantity column 162.
-    int widths[3] = {kQuantityColumnWidth, std::max(kUnitColumnWidth, RadioButton_SI->sizeHint().width()),
-                     std::max(kUnitColumnWidth, RadioButton_US->sizeHint().width())};
-    for (int row = 0; row < kUnitRowCount; ++row)
-        for (int column = 0; column < 3; ++column)
-            widths[column] =
-                std::max(widths[column],
-                         fm.horizontalAdvance(Tabelle_Einheiten->item(row, column)->text()) + kCellPadding);
+    // Each column fits its texts; a unit column is also at least as wide as its radio button.
+    const int quantityWidth = FitColumn(Tabelle_Einheiten, kQuantityColumn, kQuantityColumnWidth, fm);
+    const int siWidth = FitColumn(Tabelle_Einheiten, kSiColumn,
+                                  std::max(kUnitColumnWidth, RadioButton_SI->sizeHint().width()), fm);
+    const int ipWidth = FitColumn(Tabelle_Einheiten, kIpColumn,
+                                  std::max(kUnitColumnWidth, RadioButton_US->sizeHint().width()), fm);
     // Font height plus 5 pixels, so that rows follow the font size.
     const int rowHeight = fm.height() + 5;
-    for (int column = 0; column < 3; ++column) Tabelle_Einheiten->setColumnWidth(column, widths[column]);
     for (int row = 0; row < kUnitRowCount; ++row) Tabelle_Einheiten->setRowHeight(row, rowHeight);
     const int frame = Tabelle_Einheiten->frameWidth();
     // Width: both frames, the three columns and the vertical scroll bar. Height: both frames and
     // every row, so the whole table shows without a horizontal bar.
-    Tabelle_Einheiten->setFixedSize(2 * frame + widths[0] + widths[1] + widths[2] +
+    Tabelle_Einheiten->setFixedSize(2 * frame + quantityWidth + siWidth + ipWidth +
                                         Tabelle_Einheiten->verticalScrollBar()->sizeHint().width(),
                                     2 * frame + kUnitRowCount * rowHeight);
 
     // The radio buttons stand as heads over the SI and IP columns.
-    unitHeadIndent_->changeSize(frame + widths[0], 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    RadioButton_SI->setFixedWidth(widths[1]);
-    RadioButton_US->setFixedWidth(widths[2]);
+    unitHeadIndent_->changeSize(frame + quantityWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    RadioButton_SI->setFixedWidth(siWidth);
+    RadioButton_US->setFixedWidth(ipWidth);
     // Invalidating the layout makes it apply the spacer's new size.
     if (QLayout* layout = Seite_Einheiten->layout()) layout->invalidate();
 }
@@ -478,8 +496,8 @@
 void TFormOptionen::Tabelle_EinheitenDblClick(int /*row*/, int column)
 {
     // A double-click in the quantity column changes nothing.
-    if (column == 1) ChangeUnits(UnitSystem::SI);
-    if (column == 2) ChangeUnits(UnitSystem::IP);
+    if (column == kSiColumn) ChangeUnits(UnitSystem::SI);
+    if (column == kIpColumn) ChangeUnits(UnitSystem::IP);
 }
 
 void TFormOptionen::Edit_LuftdruckCalculate()
